In the colour key, a long quantity name, unit or channel name is centred past both edges and loses its first and last letters. Long tick values run off the right edge, and a channel's two bounds can be drawn over each other. The heading can also cross its frame once translated.

These texts should stay whole and inside their own space, without widening the key. The three channel names should share one size, as should the three pairs of bounds and the five tick labels. A key whose texts already fit, with bounds clearly apart, must look as it does today.

The key has a starting width W of LargeurLegendeCouleurs, and only the labels of a table can raise it. Every other text is placed as if it were short. TexteCentre computes x as half of W minus the advance of the text, so a text wider than W gets a negative x and sticks out on both sides. The image clips it, and the reader loses letters at each end.

Suppose W is 75 and a quantity name advances 100 pixels. The present expression gives (75 - 100) / 2, which is -12 after integer truncation, so about a dozen columns disappear on each side. The key still looks finished, which makes this worse: nothing signals that the name is incomplete.

The channel bounds have a different fault. The lower bound starts at x = 4 and the upper one ends 4 pixels before the right edge, on the same row, and neither position takes the other text into account. With two bounds of 40 pixels each, the left one covers columns 4 to 43 while the right one starts at 75 - 40 - 4 = 31. They overlap over 13 columns, and two numbers written over each other cannot be read. Negative bounds with exponents, written with 4 digits, are the probable way to get there.

The tick labels start at x = 30, which leaves 45 columns in a key 75 wide. A label advancing 54 pixels loses its last 9 columns. On a number this is the most harmful cut, because the end of the text is where the exponent stands, and a value without its exponent is simply wrong.

Widening the key would be the obvious cure, since the table already does it. I reject it because the header documents LargeurLegendeCouleurs as the width that applies when no table label needs more, and the key goes into a strip beside the picture. Making W depend on a name or a tick value would change the size of the resulting document and contradict that contract. Eliding is no better: an ellipsis is tolerable in a name but not in a bound or a tick value, where the missing characters carry the meaning.

So I fit the texts to the room they have, in two steps. First the pixel size goes down from 11, one pixel at a time, and stops at 8, because smaller glyphs would hardly be readable. If the text is still too wide at 8 pixels, its glyphs are squeezed horizontally by the ratio of the room to the advance. The second step guarantees that no character is dropped, whatever the length, at the cost of legibility in extreme cases.

These decisions belong in one function, Ajuster, which returns an Ajustement: the font, the horizontal factor and a vertical shift. It takes the measurement as a callable, because the three uses do not measure the same thing. A centred text needs its own advance, the ticks need the widest of five, and the bounds need the widest sum of a pair. The size loop then exists once, and each caller states only what has to fit.

The vertical shift is needed because Texte places a text by its top-left corner. A smaller font drawn at the same top would have its baseline higher, so a reduced label would appear to float upwards. I add the difference between the two ascents to y, which keeps the baseline where the 11-pixel text has it. The nominal positions and the tops recorded in LegendeCouleurs are not touched.

Texts of the same group get one common setting. If the three channel names were fitted separately, a long first name would be small above a normal second one, and the sizes would seem to mean something. The same holds for the bounds and for the five tick labels, which form a column. A short name may therefore shrink along with a long neighbour, which I accept. The quantity and its unit stay independent, since they are two different kinds of information.

With the new code, the 100-pixel name advances roughly 91, 82 and then 73 pixels at sizes 10, 9 and 8, assuming the advance follows the size. It fits at 8, and x becomes (75 - 73) / 2 = 1. A name of 180 pixels would still need about 131 at size 8, so its factor is 75 / 131, about 0.57, and it occupies exactly the width from x = 0.

For the bounds, the room is W minus the two margins of 4 and minus a gap of 4 pixels, so 63 columns. The pair of 40 pixels each goes from 80 to about 58 in total at size 8. The left bound then ends near column 33 and the right one starts near 42. Pairs that today sit less than 4 pixels apart are also reduced, because two numbers almost touching read as one. This is the only case where a group of texts changes although none of them strictly collides or overflows.

Whatever fits must be drawn exactly as now. In that case Ajuster returns the font it was given, a factor of 1 and no shift, and TexteAjuste calls Texte at the same integer coordinates without any transformation of the painter. The transformation is applied only when the factor is below 1. TexteAjuste also saves and restores the painter, so the channel helper no longer needs to switch between bold and normal and put bold back at the end.

The heading goes through Tr, so its length depends on the translation. Its frame has its right line at x = 69, and both heading lines can use the same fitting with the columns between their start and that line. The width computation for tables needs no change, because it already reserves 30 pixels beyond the longest label. I only add a comment there saying that the other texts adapt to W.

The existing tests on the width, 75 for short table labels and the label's advance plus 30 for long ones, should hold because W is computed as before. New tests can exploit the clipping: two keys whose very long quantity names differ only in the last character should now give different images, whereas today that character may fall outside the image altogether. The same comparison works for a tick value, and a key with short texts should remain identical pixel for pixel. For the bounds, a test can look for blank columns between the two numbers on their row.

@@ -2,7 +2,9 @@
  * Paints the colour key into a white image. ComposerLegendeCouleurs fixes the nominal height a and
  * the width, and draws the framed heading. It then hands the painter to one helper per kind of
  * code. The helpers draw at nominal positions multiplied by f and rounded by Y, and record in the
- * LegendeCouleurs the tops they used.
+ * LegendeCouleurs the tops they used. A text wider than its room is never cut: Ajuster gives it a
+ * smaller font, then narrower glyphs, and the width of the key does not change for it. Only the
+ * labels of a table widen the key.
  */
 #include "calibration/legende_couleurs.h"
 
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Pixel size of the texts of the key, and the smallest one used for a text that lacks room.
+constexpr int TailleTexte = 11;
+constexpr int TailleMinimale = 8;
+
+// Blank columns kept between the lower and the upper bound of a channel.
+constexpr int EcartBornes = 4;
 
 QString Tr(const char *texte)
 {
@@ -42,11 +52,86 @@
     p.drawText(QRect(x, y, 10000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
 }
 
+// How a text, or a group of texts that must look alike, is drawn to hold in its room.
+struct Ajustement {
+    QFont police;         // the requested font, at a smaller pixel size if needed
+    double serrage = 1.0; // horizontal factor applied to the glyphs, at most 1
+    int descente = 0;     // rows added to the top, so that the baseline does not move
+};
+
+// Finds the setting with which avance(metrics), the width needed by the texts, holds in `largeur`
+// columns. Texts that already hold keep the font `police` unchanged.
+template <typename Avance>
+Ajustement Ajuster(const QPainter &p, const QFont &police, int largeur, Avance avance)
+{
+    Ajustement a;
+    a.police = police;
+    const QFontMetrics normale(police, p.device());
+    int requise = avance(normale);
+    for (int taille = police.pixelSize() - 1; requise > largeur && taille >= TailleMinimale; --taille) {
+        a.police.setPixelSize(taille);
+        const QFontMetrics reduite(a.police, p.device());
+        a.descente = normale.ascent() - reduite.ascent();
+        requise = avance(reduite);
+    }
+    // Below the smallest size the glyphs are narrowed instead, so that no character is lost.
+    if (requise > largeur)
+        a.serrage = static_cast<double>(largeur) / requise;
+    return a;
+}
+
+// The advance of the widest text.
+template <std::size_t N>
+int AvanceMax(const QFontMetrics &fm, const std::array<QString, N> &textes)
+{
+    int avance = 0;
+    for (const QString &texte : textes)
+        avance = std::max(avance, fm.horizontalAdvance(texte));
+    return avance;
+}
+
+// The columns a text takes once drawn by TexteAjuste.
+int AvanceAjustee(const QPainter &p, const QString &texte, const Ajustement &a)
+{
+    const QFontMetrics fm(a.police, p.device());
+    return static_cast<int>(Arrondi(fm.horizontalAdvance(texte) * a.serrage));
+}
+
+// Same as Texte with the setting `a`; y is the top the text would have at its normal size. The
+// painter keeps its own font.
+void TexteAjuste(QPainter &p, int x, int y, const QString &texte, const Ajustement &a)
+{
+    p.save();
+    p.setFont(a.police);
+    if (a.serrage < 1.0) {
+        p.translate(x, y + a.descente);
+        p.scale(a.serrage, 1.0);
+        Texte(p, 0, 0, texte);
+    } else {
+        Texte(p, x, y + a.descente, texte);
+    }
+    p.restore();
+}
+
+// A text starting at x and held in `largeur` columns.
+void TexteGauche(QPainter &p, int x, int y, int largeur, const QString &texte)
+{
+    const Ajustement a =
+        Ajuster(p, p.font(), largeur, [&](const QFontMetrics &fm) { return fm.horizontalAdvance(texte); });
+    TexteAjuste(p, x, y, texte, a);
+}
+
+void TexteCentre(QPainter &p, int W, int y, const QString &texte, const Ajustement &a)
+{
+    TexteAjuste(p, (W - AvanceAjustee(p, texte, a)) / 2, y, texte, a);
+}
+
+// Centres a text in the current font, held in the width W.
 void TexteCentre(QPainter &p, int W, int y, const QString &texte)
 {
-    // Centres by the text's advance in the current font; a text wider than W gets a negative x and
-    // overflows on both sides.
-    Texte(p, (W - p.fontMetrics().horizontalAdvance(texte)) / 2, y, texte);
+    const Ajustement a =
+        Ajuster(p, p.font(), W, [&](const QFontMetrics &fm) { return fm.horizontalAdvance(texte); });
+    TexteCentre(p, W, y, texte, a);
 }
 
 // A rectangle from (x1, y1) to (x2, y2), the right and bottom edges excluded.
@@ -62,29 +147,40 @@
     // End colours of the three ramps in the order blue, green, red, matching channel 1 read from
     // blue, 2 from green and 3 from red.
     static constexpr CouleurWin fins[3] = {CouleurRvb(0, 0, 255), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0)};
-    const QFont gras = p.font();
-    QFont normal = gras;
+    // The titles "Canal n" use the painter's bold font, the names and the bounds the normal weight.
+    QFont normal = p.font();
     normal.setBold(false);
+    std::array<QString, 3> minis;
+    std::array<QString, 3> maxis;
+    for (std::size_t c = 0; c < 3; ++c) {
+        minis[c] = FormatGeneral(code.MiniC[c], 4);
+        maxis[c] = FormatGeneral(code.MaxiC[c], 4);
+    }
+    // One setting for the three names and one for the three pairs of bounds, so that the blocks
+    // look alike. The two bounds of a pair share the row between margins of 4 pixels.
+    const Ajustement noms =
+        Ajuster(p, normal, W, [&](const QFontMetrics &fm) { return AvanceMax(fm, code.NomC); });
+    const Ajustement bornes = Ajuster(p, normal, W - 8 - EcartBornes, [&](const QFontMetrics &fm) {
+        int avance = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            avance = std::max(avance, fm.horizontalAdvance(minis[c]) + fm.horizontalAdvance(maxis[c]));
+        return avance;
+    });
     for (int k = 0; k < 3; ++k) {
         // Only the top of each block is stretched: at f = 1 the blocks start at 44, 108 and 172,
         // and the offsets 12, 28 and 44 inside a block stay fixed.
         const int yk = Y((44 + 64 * k) * f);
-        p.setFont(gras);
+        const auto c = static_cast<std::size_t>(k);
         TexteCentre(p, W, yk, Tr("Canal %1").arg(k + 1));
-        // The channel name is drawn in normal weight; bold is restored after the loop, so the
-        // caller keeps drawing in bold.
-        p.setFont(normal);
-        TexteCentre(p, W, yk + 12, code.NomC[static_cast<std::size_t>(k)]);
-        Texte(p, 4, yk + 44, FormatGeneral(code.MiniC[static_cast<std::size_t>(k)], 4));
-        const QString maxi = FormatGeneral(code.MaxiC[static_cast<std::size_t>(k)], 4);
-        Texte(p, W - p.fontMetrics().horizontalAdvance(maxi) - 4, yk + 44, maxi);
+        TexteCentre(p, W, yk + 12, code.NomC[c], noms);
+        TexteAjuste(p, 4, yk + 44, minis[c], bornes);
+        TexteAjuste(p, W - AvanceAjustee(p, maxis[c], bornes) - 4, yk + 44, maxis[c], bornes);
         // The ramp runs from black to the channel colour, 18 pixels narrower than the key, and is
         // drawn from x = 8.
         QImage rampe(W - 18, 17, QImage::Format_ARGB32);
         RampeDeuxCouleurs(rampe, 0, fins[k], true);
         p.drawImage(8, yk + 28, rampe);
     }
-    p.setFont(gras);
 }
 
 void LegendeEchelle(QPainter &p, const TCodeCouleur &code, int W, double f, LegendeCouleurs &l)
@@ -105,10 +201,13 @@
     for (int k = 0; k <= 4; ++k)
         p.drawLine(25, z + 36 * k, 27, z + 36 * k);
     const std::array<QString, 5> textes = TextesGraduations(code);
+    // The labels form a column from x = 30 to the right edge; the widest one sets the size of all.
+    const Ajustement a =
+        Ajuster(p, p.font(), W - 30, [&](const QFontMetrics &fm) { return AvanceMax(fm, textes); });
     // Each label's top is 8 pixels above its tick, starting from the bottom tick, which takes the
     // value at 0 of the scale.
     for (int k = 0; k <= 4; ++k)
-        Texte(p, 30, z + 136 - 36 * k, textes[static_cast<std::size_t>(k)]);
+        TexteAjuste(p, 30, z + 136 - 36 * k, textes[static_cast<std::size_t>(k)], a);
 }
 
 void LegendeTableau(QPainter &p, const TCodeCouleur &code, int n, int W, double f, LegendeCouleurs &l)
@@ -156,7 +255,7 @@
     QFont police(QStringLiteral("Liberation Sans Narrow"));
     // A pixel size, rather than a point size, keeps the key's layout independent of the screen
     // resolution.
-    police.setPixelSize(11);
+    police.setPixelSize(TailleTexte);
     police.setBold(true);
     return police;
 }
@@ -169,6 +268,7 @@
     // screen's.
     QImage mesure(1, 1, QImage::Format_ARGB32);
     const QFontMetrics fm(police, &mesure);
+    // Only the labels of a table raise W; the other texts are fitted to it when they are drawn.
     int W = LargeurLegendeCouleurs;
     int a = 240;
     const int n = std::clamp(code.NbCouleurs, 0, MaxEntreesTableau);
@@ -198,8 +298,9 @@
     p.setBrush(Qt::white);
     const int y0 = Y(8 * l.f);
     l.yTitre = y0;
-    Texte(p, 24, y0, Tr("Code"));
-    Texte(p, 8, y0 + 14, Tr("des couleurs"));
+    // The right line of the frame is at x = 69; a longer translation is held before it.
+    TexteGauche(p, 24, y0, 69 - 24, Tr("Code"));
+    TexteGauche(p, 8, y0 + 14, 69 - 8, Tr("des couleurs"));
     p.setBrush(Qt::NoBrush);
     p.drawRect(Rectangle(4, y0 - 2, 70, y0 + 33));
     switch (code.TypeCodage) {
